The sales and export workbench profiles are each filled in by their own run of assignments, and the text "SO" is written once where the sales profile is built and again where an order type is matched to a profile. To see how the two order kinds differ, a reader has to compare two functions line by line, and a value left out of one of them goes unnoticed. State what distinguishes each kind in a single place, and let both construction and selection rely on it. The contents of both profiles and the choice between them must stay exactly as they are.

Today makeSales and makeExport both start from common() and then assign the same six members in the same order: orderType, captionKey, releaseCaptionKey, helpContext, reserveFunctionId and releaseFunctionId. After that each sets one flag that the other does not mention. Sales sets productionOrderHandOver to true, and export sets productionOrderLinksLocked to true. So the two functions are one procedure written twice, and the real information is the handful of values on the right-hand sides.

That repetition has a practical cost. Nothing ties the two lists of assignments together. If someone drops the helpContext line from one of them, the code still compiles and the profile quietly carries the default 0. The flags are harder still to read, because each function is silent about the flag it leaves off. A comment in makeSales has to explain that hand-over is off by default and that export locks its cells instead, which means it describes the other function.

The order type has a similar problem. makeSales stores "SO" in the profile, and workbenchProfile compares its argument with a separate "SO" literal. The two agree today, but only because both were typed the same way. The selection should be derived from the same value that goes into the profile.

I want one plain record type, OrderKind, holding exactly the values that differ, with two constants, kSalesKind and kExportKind. A single makeProfile takes a record, starts from common() and copies the values over. common() itself stays as it is, because it already does its job: it holds what the kinds share. The result is a clean split, with shared values in common(), differing values in the records, and one function that joins them.

I considered having makeExport start from the sales profile and override what differs. That would be shorter, but it would make export depend on sales, and a flag set for sales would leak into export unless someone remembered to reset it. I also considered an array of records searched by order type. With two kinds that adds little: salesProfile and exportProfile are called by name, and any text other than "SO" has to fall back to export, so a search would still need a special case.

The order of the members in OrderKind matters, since the records are initialised by position. helpContext is an int between two groups of const char* members, and the two bool members come last. If one of the texts or the help context is left out of a record, the following values shift and a number or a bool lands on a pointer, or a text lands on the int, so the compiler rejects it. The two flags are the exception, because they could be swapped or one omitted without an error. I therefore label both with their member names in each record and always write both, including the false one.

I keep the flags as two members instead of deriving one from the other. They happen to be opposites for sales and export, but they mean different things: whether the workbench may be opened for handed-over lines, and whether the production-order cells of the lines are locked. A further kind could reasonably want neither, and a single switch would rule that out. The shared base does not assign them, and their default in WorkbenchProfile is false, so writing false explicitly for the other kind gives the same value as leaving it unset does now.

Two examples show that results hold. For "SO", the present comparison succeeds and returns a profile with orderType "SO", reserveFunctionId "ST03080101", productionOrderHandOver true and productionOrderLinksLocked false. With the record, the comparison is against kSalesKind.orderType, which is the same "SO", and the profile is filled with the same four values. For lower-case "so", the comparison fails today and the export profile comes back, with orderType "EX" and reserveFunctionId "ST03080201". It still fails afterwards, because the comparison remains an exact one through QLatin1String.

Construction time and lifetime need a moment's thought. The records are constexpr and hold only pointers, an int and bools, so they need no run-time initialisation and are safe to use even if a profile is requested while other static objects are being set up. The function-local statics in salesProfile and exportProfile stay, so callers may still hold on to the references. Comparing with the record, and not with salesProfile().orderType, also means that asking for an export order does not build the sales profile as a side effect. The order type and function ids now go through QString::fromLatin1 where they used QStringLiteral, which costs a small allocation once per profile and gives equal strings.

Tests already check that "EX" gives the export caption key and locked links, and that "SO" leaves the links unlocked. Those should pass untouched. If I were to pin down more, I would compare both function ids and productionOrderHandOver for each kind, and check that "so" and an empty order type select export. The description at the top of the source should also say where the differing values come from, since that is the first thing a maintainer will look for when changing one.

@@ -1,13 +1,37 @@
 /*
  * Builds the sales and export profiles and picks between them by order type. Each starts from a
- * shared base with the same templates and head columns, then gets its own captions, help context
- * and function ids. Both are built once and handed out by reference, while the task id and caption
- * lookups work on whatever profile they are given.
+ * shared base with the same templates and head columns, then takes its order type, captions, help
+ * context, function ids and production-order flags from the one record that describes its kind.
+ * Both are built once and handed out by reference, while the task id and caption lookups work on
+ * whatever profile they are given.
  */
 #include "earmarklot/workbench/workbench_profile.h"
 
 namespace earmarklot {
 namespace {
+
+// What sets one order kind apart from the shared base. The records below give the values by
+// position; the texts are Latin-1.
+struct OrderKind {
+  const char* orderType;
+  const char* captionKey;
+  const char* releaseCaptionKey;
+  int helpContext;
+  const char* reserveFunctionId;
+  const char* releaseFunctionId;
+  bool productionOrderHandOver;
+  bool productionOrderLinksLocked;
+};
+
+// Sales may be opened for handed-over production-order lines; export instead locks the
+// production-order cells of its lines.
+constexpr OrderKind kSalesKind = {
+    "SO", kSalesCaptionKey, kSalesReleaseCaptionKey, kSalesHelpContext, "ST03080101", "ST03080102",
+    /*productionOrderHandOver=*/true, /*productionOrderLinksLocked=*/false};
+
+constexpr OrderKind kExportKind = {
+    "EX", kExportCaptionKey, kExportReleaseCaptionKey, kExportHelpContext, "ST03080201", "ST03080202",
+    /*productionOrderHandOver=*/false, /*productionOrderLinksLocked=*/true};
 
 WorkbenchProfile common() {
   WorkbenchProfile p;
@@ -29,29 +53,16 @@
   return p;
 }
 
-WorkbenchProfile makeSales() {
+WorkbenchProfile makeProfile(const OrderKind& kind) {
   WorkbenchProfile p = common();
-  p.orderType = QStringLiteral("SO");
-  p.captionKey = QString::fromLatin1(kSalesCaptionKey);
-  p.releaseCaptionKey = QString::fromLatin1(kSalesReleaseCaptionKey);
-  p.helpContext = kSalesHelpContext;
-  p.reserveFunctionId = QStringLiteral("ST03080101");
-  p.releaseFunctionId = QStringLiteral("ST03080102");
-  // Off by default and set for sales alone; export instead locks the production-order cells of its
-  // lines.
-  p.productionOrderHandOver = true;
-  return p;
-}
-
-WorkbenchProfile makeExport() {
-  WorkbenchProfile p = common();
-  p.orderType = QStringLiteral("EX");
-  p.captionKey = QString::fromLatin1(kExportCaptionKey);
-  p.releaseCaptionKey = QString::fromLatin1(kExportReleaseCaptionKey);
-  p.helpContext = kExportHelpContext;
-  p.reserveFunctionId = QStringLiteral("ST03080201");
-  p.releaseFunctionId = QStringLiteral("ST03080202");
-  p.productionOrderLinksLocked = true;
+  p.orderType = QString::fromLatin1(kind.orderType);
+  p.captionKey = QString::fromLatin1(kind.captionKey);
+  p.releaseCaptionKey = QString::fromLatin1(kind.releaseCaptionKey);
+  p.helpContext = kind.helpContext;
+  p.reserveFunctionId = QString::fromLatin1(kind.reserveFunctionId);
+  p.releaseFunctionId = QString::fromLatin1(kind.releaseFunctionId);
+  p.productionOrderHandOver = kind.productionOrderHandOver;
+  p.productionOrderLinksLocked = kind.productionOrderLinksLocked;
   return p;
 }
 
@@ -60,12 +71,12 @@
 const WorkbenchProfile& salesProfile() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const WorkbenchProfile p = makeSales();
+  static const WorkbenchProfile p = makeProfile(kSalesKind);
   return p;
 }
 
 const WorkbenchProfile& exportProfile() {
-  static const WorkbenchProfile p = makeExport();
+  static const WorkbenchProfile p = makeProfile(kExportKind);
   return p;
 }
 
@@ -85,7 +96,7 @@
 }
 
 const WorkbenchProfile& workbenchProfile(const QString& orderType) {
-  return orderType == QLatin1String("SO") ? salesProfile() : exportProfile();
+  return orderType == QLatin1String(kSalesKind.orderType) ? salesProfile() : exportProfile();
 }
 
 }  // namespace earmarklot
